When standard output cannot take the text, for example because it is redirected to a full disk, `quorvel -help` and `quorvel -version` still exit with 0 and say nothing. A script that captures the version then continues with an empty or cut-off file and has no way to notice. Both switches should exit with 1 in that case, and a line on standard error should say that standard output could not be written, with the system's reason where it is known. Usage text printed by the other modes should give the same message, with their exit codes unchanged.

`printUsage` and `printVersion` both end with `std::fflush(stdout)` and drop its result. In `runDriver`, the `showHelp` and `showVersion` branches call one of them and then return 0 unconditionally. When the text is small and standard output is a file, the C library usually holds it in its buffer, so that final flush is where a write error first appears. The code that could notice the failure is therefore exactly the code that ignores it.

Take `quorvel -version > /dev/full` on Linux. `std::printf` puts "quorvel version 0.03" and a line end into the buffer and succeeds, and the flush then fails with "No space left on device". Under the present lines nothing is said and the exit code is 0. Under the new lines standard error gets "quorvel: cannot write to standard output: No space left on device" and the exit code is 1. With a working terminal or file, the same command prints the same version line, stays silent on standard error and exits with 0, as it does today.

The check belongs after the flush and should look at `std::ferror(stdout)`, not only at what `std::fflush` returns. The usage text is built from many `std::printf` and `std::puts` calls. On a line-buffered or unbuffered stream an early call can fail while the last flush has nothing left to write and succeeds. The stream's error indicator remembers a failure from any of those calls, and a failing flush sets it too, so one test covers both situations without checking every print call.

I put the flush and the message into one helper, `finishText`, which both print functions call where they flush now. The other modes also call `printUsage`, so their users get the explanation as well. Those callers ignore any result and choose their own exit codes, which stay as they are. Making `printUsage` return a `bool` would mean changing its declaration in the header, and that is not needed: `runDriver` can ask the stream itself through a second small helper, `textExitCode`, for the two branches where the printed text is the entire answer.

Rebuilding the text as one string and sending it through `writeOutput` would be the other obvious route. That function returns nothing, so the driver would know no more than it does now, and every usage line would have to be rewritten. Keeping the stdio calls leaves the printed text untouched.

The reason has to be fetched with `lastSystemErrorText` before anything else touches the system error, so `finishText` asks for it before it builds the message or calls `writeError`. That function can return an empty string, and the message then ends after "standard output", without a dangling colon. On Windows, a failure that the C runtime detects by itself may not set the system's own error code, so the reason could be missing or left over from an earlier call. That still has to be checked there, but the exit code does not depend on it.

The error indicator stays set until something clears it. For a process that prints one text and ends, this is right: if standard output failed earlier, the output is not whole. A test that calls `runDriver` several times in one process should call `std::clearerr(stdout)` after a simulated failure, or run the failing case in a process of its own. A Windows process started without any usable standard output will probably also exit with 1 for these switches, which is accurate, since nobody received the text.

The comment above `runDriver` should state the new exit code, and `<string>` should be included directly now that the helper builds a `std::string`. A test should pin down exit code 1 and the start of the message for both switches when standard output cannot be written. It should also pin down exit code 0 and no such message when the write succeeds. The reason's wording is best left out of the assertion, because it comes from the system.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/list_run.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kVersion = "0.03";
+
+// Ends a text printed on standard output: flushes it and, when any of it could not be written (a
+// full disk, a closed stream), says so on standard error, with the system's reason where known.
+void finishText() {
+  std::fflush(stdout);
+  // The error indicator also remembers a failure of the print calls before the flush.
+  if (std::ferror(stdout) == 0) return;
+  // Asked for first, before another call can replace it.
+  const std::string reason = lastSystemErrorText();
+  std::string message = "quorvel: cannot write to standard output";
+  if (!reason.empty()) message += ": " + reason;
+  writeError(message + "\n");
+}
+
+// The exit code of a run whose whole answer is a text ended with finishText: 1 when some of the
+// text could not be written.
+int textExitCode() {
+  return std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -46,16 +66,17 @@
   std::printf("\tquorvel %conly:*.wav %cout:sounds data.a\n", s, s);
   std::printf("\tquorvel %cpack data\n", s);
   std::printf("\tquorvel %cpack %cforce %cout:game data\n", s, s, s);
-  std::fflush(stdout);
+  finishText();
 }
 
 void printVersion() {
   std::printf("quorvel version %s\n", kVersion);
-  std::fflush(stdout);
+  finishText();
 }
 
 // Parses the whole command line first, says what it cannot use, then hands over to the entry of
-// the mode it asks for. Help and version answer before anything else and never open a dialog.
+// the mode it asks for. Help and version answer before anything else and never open a dialog;
+// their exit code is 0, or 1 when standard output did not take the whole text.
 int runDriver(int argc, char** argv) {
   OptionParser parser;
   parser.parse(argc, argv);
@@ -65,11 +86,11 @@
   const RunOptions options = readRunOptions(parser);
   if (options.showHelp) {
     printUsage();
-    return 0;
+    return textExitCode();
   }
   if (options.showVersion) {
     printVersion();
-    return 0;
+    return textExitCode();
   }
   if (options.pack) return runPack(parser, options);
   if (parser.hasOption("force"))
